The test that a refused new or imported window leaves the project folder untouched compares folder snapshots, but a subfolder counts there only as present. A file lost or overwritten inside one goes unnoticed, and the folder that the test puts in the way is empty. The comparison should also cover files in subfolders, and that folder should hold a file, so such damage fails the test.

folderBytes() lists one level of the folder. For a subfolder it inserts the fixed marker "<folder>" under the folder's name and does not look inside, which its own comment admits. The snapshot `before` is therefore blind to anything that happens below the first level. That matters here because the test has such content: the import source is elsewhere/source.xml, and when `existing` ends in "/" a whole folder stands where the new window's file would go. That folder is made with mkpath() alone, so it has nothing in it that could be lost.

I let folderBytes() call itself for a subfolder and copy the inner entries under keys of the form "sub/file.xml". The marker stays, because without it an empty folder and a missing one would give the same snapshot. QDirIterator with its Subdirectories flag would also walk the tree, but it needs another include and a way to make the paths relative, while recursion keeps the present listing filters and the present order of the checks. The signature does not change, so the two existing calls stay valid. I copy the inner map entry by entry, since inserting a whole map in one call depends on the Qt version.

Links need care once the function descends. isSymLink() is already asked before isDir(), so a link to a folder is recorded by its target and never entered. This order now does a second job: it keeps the walk inside the folder and prevents an endless descent through a link that points back up. The comment there should say so, and the comment about reading one level has to go because it becomes false.

Take `existing` as "folder.xml/". Today the snapshot holds "elsewhere" and "folder.xml", each with the value "<folder>". If a dialog emptied elsewhere/source.xml, both snapshots would still be equal. With the new lines the map also has "elsewhere/source.xml" with "<hmiwidget/>" and "folder.xml/inner.xml" with the bytes the test wrote, so a changed or deleted inner file makes the maps differ. A plain file directly in the project folder gets the same key and value as before.

The test has to put inner.xml into the folder before the snapshot is taken, which is the place where the other kinds of existing entry are already set up. writeFile() makes no folders, so mkpath() has to come first. I expect both dialogs to refuse a folder with content just as they refuse an empty one, because the refusal probably rests on the name being taken and not on what is inside; that still has to be checked by running the test. Since one branch now needs two statements, I give the whole if chain braces.

@@ -20,13 +20,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 
-// Every entry of the folder with its bytes ("<folder>" for a folder, the
-// target for a link).
+// Every entry of the folder and of the folders below it with its bytes
+// ("<folder>" for a folder itself, the target for a link).
 static QMap<QString, QByteArray> folderBytes(const QString &folder)
 {
-    // Keyed and sorted by entry name, so two snapshots compare equal whatever order the folder was
-    // listed in. Only one level is read: a change inside a subfolder does not show, since a folder
-    // is recorded by a fixed marker.
+    // Keyed and sorted by the path below `folder`, so two snapshots compare equal whatever order
+    // the folder was listed in. A file in a subfolder has a key such as "sub/file.xml".
     QMap<QString, QByteArray> entries;
     const QDir dir(folder);
     // Hidden and System widen the listing to dot files and to links whose target does not exist.
@@ -35,11 +34,16 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         // Links are tested first because isDir() and open() follow a link. Asked later, a link to
         // a folder would be recorded as a folder, and a dangling one as unreadable, without its
-        // target.
+        // target. It also keeps the descent below from leaving the folder or running in a circle.
         if (info.isSymLink()) {
             entries.insert(info.fileName(), "-> " + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
+            // The marker stays beside the inner entries, so that an empty folder differs from a
+            // missing one.
             entries.insert(info.fileName(), "<folder>");
+            const QMap<QString, QByteArray> inner = folderBytes(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries.insert(info.fileName() + QLatin1Char('/') + it.key(), it.value());
         } else {
             QFile file(info.filePath());
             entries.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
@@ -602,12 +606,16 @@
             const QString source = s.f.filePath(QStringLiteral("elsewhere/source.xml"));
             QVERIFY(QDir().mkpath(s.f.filePath(QStringLiteral("elsewhere"))));
             QVERIFY(s.f.writeFile(source, "<hmiwidget/>"));
-            if (existing.endsWith(QLatin1Char('/')))
+            if (existing.endsWith(QLatin1Char('/'))) {
+                // The folder gets a file of its own, so that the snapshots also show whether its
+                // content was kept.
                 QVERIFY(QDir().mkpath(s.f.filePath(existing)));
-            else if (existing.contains(QLatin1String("->")))
+                QVERIFY(s.f.writeFile(existing + QStringLiteral("inner.xml"), "<inner kept=\"1\"/>\n"));
+            } else if (existing.contains(QLatin1String("->"))) {
                 QVERIFY(QFile::link(existing.section(QStringLiteral("->"), 1), s.f.filePath(existing.section(QStringLiteral("->"), 0, 0))));
-            else if (!existing.isEmpty())
+            } else if (!existing.isEmpty()) {
                 QVERIFY(s.f.writeFile(existing, "<" + existing.toLatin1() + " kept=\"1\"/>\n"));
+            }
             // Taken after the import source and the existing entry are in place, so a difference
             // at the end can only come from the dialog.
             const QMap<QString, QByteArray> before = folderBytes(s.f.dir.path());
